Two of the simulated roaster's output tests look only at how many chunks come out, how long they are and when they leave. A split reply with wrong or swapped bytes would pass, and so would overdue frames released in the wrong order. Both tests should also fail when the content or the order is wrong, because the console depends on both.

The split-frame check asserts that there are two pieces, that their sizes add up to kFrameSize, and that they are 20 ms apart. None of those assertions reads a byte. The late-polling check has the same weakness: it calls TakeDue, asks only whether the result is empty, and throws the bytes away. It then compares the poll times with 200, 216 and 231. Both checks therefore confirm pacing while saying nothing about what is being paced.

Two faulty models show the gap. Suppose the split sends the first seven bytes of the reply twice. The sizes are 7 and 7, the sum is 14, the gap is still 20, and the present assertions accept it. With the new check the joined bytes differ from the whole reply, so the test fails. Now suppose the three overdue frames come out in reverse, with the power-off notice first. The times are still 200, 216 and 231, so the present assertion passes. With the new check the first released frame carries kCmdPowerOff at byte 4 where kCmdStatus is expected, and the test fails.

For the split reply I take the expected bytes from a second RoasterModel that has no fault switched on and receives the same status frame at the same time. I could instead spell out the expected frame with MakeFrame, but that would tie this test to the temperature byte and to which console values the reply echoes. Neither has anything to do with splitting. What the fault promises is that the same reply leaves in two parts, and comparing against the unsplit model states exactly that. Joining the pieces in the order they were released also catches swapped halves. The existing size and gap assertions stay, since they give a more direct message when only those go wrong.

For the late polls the test has to keep its own loop, because the point is which poll times release something. The loop now stores the bytes next to the time. The two status frames already differ in the fan value, 5 and 6, and the fan sits at byte 7 of a frame, so the replies can be told apart without changing the input. The notice is recognised by its command byte. The order I expect is the order of queuing: the model's Queue is documented to place each frame one gap after the frame queued before it, so the notice sent at 2 ms should follow both replies. I leave the other bytes of these frames unchecked, because the order is what this test is about.

Indexing needs some care when a test fails. The number of released frames and the size of each are asserted before any byte is read, and the unsplit model must yield exactly one piece before it is used, so a broken model gives a clean failure instead of an out-of-range read. Only test code is involved, and the poll times and the frames sent to the model under test remain as they are.

@@ -134,6 +134,15 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].bytes.size() + pieces[1].bytes.size(), kFrameSize);
     EXPECT_EQ(pieces[1].at_ms - pieces[0].at_ms, 20);
+    // Joined in the order they left, the chunks are the reply that a roaster without the fault
+    // gives to the same status frame.
+    RoasterModel unsplit;
+    Send(unsplit, Status(0x02, 0x01, 5, 59, 3), 0);
+    const auto whole = Drain(unsplit, 0, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    std::vector<uint8_t> joined = pieces[0].bytes;
+    joined.insert(joined.end(), pieces[1].bytes.begin(), pieces[1].bytes.end());
+    EXPECT_EQ(joined, whole[0].bytes);
 
     RoasterModel g;
     g.faults.garbage_every = 2;
@@ -154,12 +163,26 @@
     Send(m, Status(0x02, 0x01, 6, 59, 3), 1);  // a key-repeat frame right after
     m.SendPowerOff(2);
     std::vector<int64_t> times;
-    for (int64_t t : {200, 200, 200, 216, 231, 250})
-        if (!m.TakeDue(t).empty()) times.push_back(t);
+    std::vector<std::vector<uint8_t>> released;
+    for (int64_t t : {200, 200, 200, 216, 231, 250}) {
+        const auto bytes = m.TakeDue(t);
+        if (bytes.empty()) continue;
+        times.push_back(t);
+        released.push_back(bytes);
+    }
     // All three frames are overdue at 200 ms, yet repeated polls at 200 release only one; the next
     // needs a later poll, and so does the third. Nothing is left for 250 because only three were
     // queued.
     EXPECT_THAT(times, ElementsAre(200, 216, 231));
+    // They leave in the order they were queued: the two replies, told apart by the fan at byte 7,
+    // then the power-off notice.
+    ASSERT_EQ(released.size(), 3u);
+    for (const auto& bytes : released) ASSERT_EQ(bytes.size(), kFrameSize);
+    EXPECT_EQ(released[0][4], kCmdStatus);
+    EXPECT_EQ(released[0][7], 5);
+    EXPECT_EQ(released[1][4], kCmdStatus);
+    EXPECT_EQ(released[1][7], 6);
+    EXPECT_EQ(released[2][4], kCmdPowerOff);
 }
 
 TEST(ThermalModel, BelievableRoastCurve) {
